The opening of the loading doors runs at a different pace depending on the frame rate. The halves move by a step that is counted per frame, so the crack and the slide drag at 30 frames a second and rush at 120, and whoever waits for isOpen waits longer or shorter accordingly. The spent steam puffs also go one per frame. The crack, the slide and the removal of the puffs should take about the same game time whatever the frame rate. At 60 frames a second the opening should look and last as it does now, and closing should keep its pace.

The trouble sits in one variable. In OpenScreen, v is added to by the frame time and is then handed to MoveToward directly as the distance for this frame. The growth of v is therefore measured in time, but its use is measured in frames. A machine that draws twice as many frames applies v twice as often in the same second, while v itself has grown by the same amount. The existing comment says as much, since it calls v the step per frame.

The crack shows the effect in numbers. At 60 frames a second the steps are 1/60, 2/60, 3/60 and so on, and fifteen of them add up to 2, which is about 0.25 seconds. At 30 frames a second the steps are 1/30, 2/30 and so on. Ten of them reach only about 1.83, so it takes eleven frames, or about 0.37 seconds. At 120 frames a second it takes 22 frames, which is only about 0.18 seconds.

The slide has the same flaw with a gain of 10 instead of 1, and it covers far more ground. Suppose the upper half rests at 240, and v carries over from the crack. The slide then needs about 52 frames at 60 a second, or 0.87 seconds. At 30 a second it needs about 37 frames, or 1.23 seconds, and at 120 a second about 73 frames, or 0.61 seconds. Since isOpen is set right after this loop, the difference goes straight into how long a waiting caller is held up.

The removal of the puffs is tied to frames as well, because the loop destroys one entry of smokelist and then waits a frame. A hundred puffs take about 1.7 seconds at 60 frames a second and about 3.3 seconds at 30. Nobody has to wait for this, because isOpen is already true by then. Still, the slower machine is the one that keeps the leftover objects longest, which is the wrong way round.

The pace at 60 frames a second is evidently the one to keep. Headless runs always step 1/60 of a second, so anything that drives the doors there sees exactly that pace. I therefore treat a sixtieth of a second as the unit in which the opening is tuned, and I express other frame lengths in it. The gains 1 and 10 keep their values and only get names.

The simplest repair would multiply v by the frame time times 60. That removes most of the error, but the speed is still raised once per frame before the distance is taken, so long frames overshoot. With frames of 0.1 seconds, the first crack step would be 0.1 times 6, or 0.6. Six steps of 1/60 to 6/60 give 0.35 over the same time. Frames are likely to be uneven while a scene is loading, so I want long frames handled properly.

PartingSpeed.Advance therefore splits the frame time into slices of at most 1/60 second. For each slice it raises the speed and adds the distance covered in that slice. A frame of 1/30 second counts as two slices and moves the halves by 1/60 plus 2/60, which is 0.05, in its first step. That is where two frames at 60 a second would have put them. The halves move in straight lines, so one call of MoveToward with the summed distance ends in the same place as two calls with the parts.

A closed formula for uniform acceleration would avoid the loop, but it would not give today's positions at 60 frames a second, because the present steps raise the speed first and then move. The slices reproduce that order. The loop is also cheap: an ordinary frame runs it once or twice, and even a stall of a whole second takes about sixty additions.

Rounding deserves care here, because fifteen steps land on 2 exactly on paper, and a tiny difference could cost or save a frame. When the frame time equals kSlice, the slice is the whole frame time, and in single precision kSlice times 60 rounds to exactly 1. The distance is then the accumulated speed itself, built from the same additions as v. The crack and the slide thus go through the same values as before at that rate.

Short frames work through the same path. At 120 frames a second each frame is half a slice, so the speed grows by 1/120 and half of it is applied. The crack then takes 31 frames, about 0.26 seconds, and the slide about 104 frames, or 0.87 seconds. The agreement is not perfect, because a movement can end only on a frame, and shorter slices gather distance slightly more slowly. That is why I speak of about the same time.

A frame whose time is zero now behaves differently. At present such a frame still moves the halves by whatever v has reached, although no game time has passed. Advance returns 0 in that case, so the halves stand still, which is what movement in game time should mean. A very long frame covers a long distance, but MoveToward lands on the target when the step reaches or passes it, so the loop conditions on the height still end properly.

For the puffs I keep a running count of how many are due. It starts at 1, so the first one still goes at once, and each frame adds its time in slices. At 1/60 second this gives one puff per frame, as now. At 30 frames a second it gives two per frame after the first, so a hundred puffs are gone in 51 frames, or about 1.7 seconds. At 120 a second it removes one on every other frame. The cost stays spread out, and the comment on isOpen that counts frames has to speak of time instead.

Closing already multiplies its speed by the frame time, so its behaviour needs no correction. I only give its 300 units a second a name beside the gains, because the difference between a speed per second and a gain in the step per slice is easy to miss when the bare numbers stand in separate loops. The null checks at the top of the loops stay where they are, and isOpen still changes only after its movement has finished.

A test should run the opening with frame times of 1/30, 1/60 and 1/120 second and compare the game time until isOpen turns true, allowing a few frames of the coarsest rate as tolerance. Under the present lines the outer two differ by roughly 0.8 seconds, counting the crack and the slide together. A second test should pin the heights at 1/60 second, starting with 1/60 and then 3/60, within a small tolerance. A third should count the puffs left after isOpen at 1/30 second and expect two fewer per frame after the first.

@@ -3,9 +3,13 @@
  * one and remove its steam, then start theirs. Opening waits a second, scatters the puffs, cracks
  * the doors, fades the steam and slides the halves away; the height of the upper half alone
  * decides when each movement ends. isOpen changes only when a movement has run through, so an
- * interrupted one leaves the earlier value.
+ * interrupted one leaves the earlier value. The doors move in game time, not by the frame: the
+ * opening counts in slices of a sixtieth of a second, so it lasts about as long at 30 frames a
+ * second as at 120.
  */
 #include "game/ui/LoadingScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The opening is tuned in slices of a sixtieth of a second. A frame counts for as many slices,
+// whole and part, as its time holds; a frame of 1/60 second is exactly one.
+constexpr float kSlicesPerSecond = 60;
+constexpr float kSlice = 1 / kSlicesPerSecond;
+
+// How far each half moves in the crack, and what a second adds to the step per slice, first in
+// the crack and then in the slide.
+constexpr float kCrackHeight = 2;
+constexpr float kCrackGain = 1;
+constexpr float kSlideGain = 10;
+
+// How fast the halves shut, in units a second; this speed does not grow.
+constexpr float kCloseSpeed = 300;
+
 // Moves a door half toward `target` by at most `d`; its depth is always 0.
 void MoveToward(engine::GameObject& half, Vector2 target, float d) {
     Vector2 p = half.transform().localPosition().xy();
@@ -38,6 +56,27 @@
 // null check.
 float HeightOf(const LoadingScreen::ObjectRef& o) { return o ? o->transform().localPosition().y : 0; }
 Vector2 PlaceOf(const LoadingScreen::ObjectRef& o) { return o ? o->transform().localPosition().xy() : Vector2{}; }
+
+// The speed the halves gather while they part; the slide goes on with what the crack reached.
+class PartingSpeed {
+public:
+    // Speeds up for `seconds` and returns the distance covered meanwhile. Long frames are worked
+    // off slice by slice, so one of 1/30 second covers what two of 1/60 second do: from rest with
+    // a gain of 1 that is 1/60 + 2/60. No time gives no distance.
+    float Advance(float gain, float seconds) {
+        float distance = 0;
+        while (seconds > 0) {
+            float slice = std::min(seconds, kSlice);
+            step_ += gain * slice;
+            distance += step_ * (slice * kSlicesPerSecond);
+            seconds -= slice;
+        }
+        return distance;
+    }
+
+private:
+    float step_ = 0;  // units per whole slice
+};
 
 }  // namespace
 
@@ -64,7 +103,7 @@
 
 engine::Routine LoadingScreen::OpenScreen() {
     if (!Top || !Bottom) co_return;
-    float v = 0;
+    PartingSpeed speed;
     smokelist.clear();
     co_await engine::Seconds(1);
 
@@ -86,14 +125,14 @@
         }
     }
 
-    // The crack: both halves part by two units, faster every frame.
-    while (HeightOf(Top) < 2) {
+    // The crack: both halves part by two units, gathering speed from rest.
+    while (HeightOf(Top) < kCrackHeight) {
         if (!Top || !Bottom) co_return;
-        // v is the step per frame and grows by the frame time: with 0.1 second frames the steps
-        // are 0.1, 0.2, 0.3 and so on, reaching 2 in the sixth.
-        v += engine::Time::deltaTime();
-        MoveToward(*Top, {0, 2}, v);
-        MoveToward(*Bottom, {0, -2}, v);
+        // Frames of 1/60 second step by 1/60, 2/60, 3/60 and so on, reaching 2 in about a quarter
+        // of a second; longer frames take several of these steps at once.
+        float d = speed.Advance(kCrackGain, engine::Time::deltaTime());
+        MoveToward(*Top, {0, kCrackHeight}, d);
+        MoveToward(*Bottom, {0, -kCrackHeight}, d);
         co_await Global::wait;
     }
 
@@ -110,18 +149,26 @@
     // The slide: the halves part out of view, faster still.
     while (HeightOf(Top) < kOpenHeight) {
         if (!Top || !Bottom) co_return;
-        v += 10 * engine::Time::deltaTime();
-        MoveToward(*Top, PlaceOf(topPos), v);
-        MoveToward(*Bottom, PlaceOf(bottomPos), v);
+        float d = speed.Advance(kSlideGain, engine::Time::deltaTime());
+        MoveToward(*Top, PlaceOf(topPos), d);
+        MoveToward(*Bottom, PlaceOf(bottomPos), d);
         co_await Global::wait;
     }
-    // Set before the puffs go, so waiting callers do not sit through up to 100 more frames.
+    // Set before the puffs go, so waiting callers do not sit through the second or two that takes.
     isOpen = true;
 
-    // The puffs go one per frame, which spreads the cost of removing them.
-    for (size_t i = 0; i < smokelist.size(); ++i) {
-        if (smokelist[i]) scene().Destroy(smokelist[i].Get());
+    // The puffs go one per slice, which spreads the cost of removing them. `due` is how many the
+    // time passed so far allows: two more with every frame of 1/30 second, one more with every
+    // second frame of 1/120.
+    float due = 1;
+    size_t gone = 0;
+    while (gone < smokelist.size()) {
+        for (; due >= 1 && gone < smokelist.size(); ++gone) {
+            if (smokelist[gone]) scene().Destroy(smokelist[gone].Get());
+            due -= 1;
+        }
         co_await Global::wait;
+        due += engine::Time::deltaTime() * kSlicesPerSecond;
     }
     smokelist.clear();
 }
@@ -136,7 +183,7 @@
     co_await Global::wait;
     while (HeightOf(Top) > 0) {
         if (!Top || !Bottom) co_return;
-        float d = 300 * engine::Time::deltaTime();
+        float d = kCloseSpeed * engine::Time::deltaTime();
         MoveToward(*Top, {0, 0}, d);
         MoveToward(*Bottom, {0, 0}, d);
         co_await Global::wait;
